The pages of the simulated market are always light, even for a reader whose system is set to a dark scheme. The style sheet already writes its colours as custom properties, but nothing gives those properties a value, so the light fallbacks are always used. Pages should follow the reader's system preference: readable dark colours for text, price changes, background and borders, with no light flash while the page loads. Readers on a light system must see exactly what they see today, and the existing generated rules must keep their text, because the market has to stay reproducible.

The list of fixed properties in `styleSheet` already speaks the language of a themed site. Text, price rises, price falls, the base background and the border are all written as `var(--color-..., #...)`. The names only occur there as references with a fallback, and the sheet's text begins empty, straight before the loop over the components, so no definition precedes the rules. The browser therefore takes the fallback each time, and the fallbacks are the light colours.

The head is silent on the subject as well. It declares the character set and the viewport and goes straight on to the title. A browser that sees no supported colour schemes assumes a page made for light only, so it paints a white canvas and uses dark default text even when the system prefers dark. Two things are missing, then: values for the custom properties, and a statement that the page supports both schemes.

Since the rules already go through custom properties, the least invasive way is to define those properties and leave the rules alone. A second set of dark rules for each class would add a large amount of text and would need its own random draws. Redefining six properties inside one `prefers-color-scheme:dark` media query reaches every rule that uses a colour, because those are the only colours in the property list.

I want each colour to stand in one place. If I only prepended a block of definitions, the light value of `--color-text-primary` would be written once there and again as the fallback in the property list, and the two could drift apart. So I introduce a small `PaletteColor` with a name, a light value and a dark value, one constant per colour, and a `Palette` array over them. The definitions come from the array, and the references in the property list come from the same constants through `colorRef`.

That means the property list can no longer be a `constexpr` array of string pointers, because six of its entries are now composed at run time. It becomes a local array of `QString`. This costs nothing that matters: the lambda around it initialises a function static, so the array is built a single time. The line that picks an entry then drops `QString::fromUtf16` and appends the string directly.

The delicate part is reproducibility. The list has 21 entries, and `rng.below` is called with the size of the list, so both the number of entries and their order decide what each rule contains. I keep the 21 entries in their present order and make no new draw. The palette text is appended without touching `rng`, so the sequence the loop sees is the one it sees today.

Taking one entry as an example, the present list holds `color:var(--color-text-primary,#232a31)`. Under the new lines, `u"color:"_s + colorRef(TextPrimary)` gives `color:var(--color-text-primary,#232a31)`, character for character the same. On a light system that resolves to `#232a31` before and after. On a dark system it resolves to `#232a31` today, and to `#e6e9ec` once the dark block defines the property.

The border entry is the one where the colour is only part of the value. Today it reads `border-bottom:1px solid var(--color-border,#e0e4e9)`, and it is composed as the prefix `border-bottom:1px solid ` followed by `colorRef(Border)`, so the space before `var` has to stay in the prefix. On a dark system the line then turns from `#e0e4e9` to `#363e47`, which keeps it a faint separator instead of a bright one.

I keep the fallbacks even though the properties are now always defined. Dropping them would change the text of a good part of the generated rules for no visible gain, and the rules are supposed to come out the same. The light value as the fallback is also the right answer if a rule is ever copied out of the sheet without the palette.

Defining the properties is not enough for text that no generated colour rule reaches, since such text inherits from the body. In the dark block I therefore give `body` the base background and the primary text colour. I deliberately do not do this in the light block: the default text there is the browser's black, and setting `#232a31` on the body would slightly change what light readers see. The light block holds only `color-scheme:light` and the values that the fallbacks already supply.

The `color-scheme` property matters beyond the six colours. With `color-scheme:dark` on `:root`, the browser also switches its own defaults, such as link colours and scrollbars. That helps plain anchors, whose default dark blue would be hard to read on `#15191e`. The dark price colours are lighter versions of the same hues, so a rise stays green and a fall stays red.

The style sheet is large and inline, so the browser may paint the canvas before it has parsed the sheet. A `color-scheme` meta element with `light dark` placed before the title tells it early that a dark canvas is fine, which avoids a white flash. I also add a `theme-color` for the dark scheme only, taken from `BgBase.dark`, so that the browser's own bar matches the page. It carries a media condition, so nothing applies to a light system.

I considered a switch in the page header that lets the reader override the system. It would need a script and stored state, and it would add visible text to every page. The pages with state, the streamed ones and the unknown form all go through `siteShell`, and their markup is probably read by code that looks for prices and names, so I prefer to keep the body markup untouched. Following the system needs only the head and the sheet, and no caller has to change.

The palette constants and helpers go next to `Release`, near the top, because both `styleSheet` and `siteShell` need them. They stay in the unnamed namespace, so the header is unaffected. The palette text adds well under a thousand characters, which makes no practical difference to the reserved 160000. None of it contains a `<`, so it is safe inside the inline style element.

A test should pin down that a page contains one `prefers-color-scheme:dark` block in its style sheet, that each custom property referenced by a rule is defined in both schemes, and that the light definition equals the fallback in the references. It should also check that the text after the palette matches what the sheet holds today, which guards the order of draws. Lastly, the `color-scheme` meta element should come before the title, and the escaped title should still follow it unchanged.

@@ -3,9 +3,11 @@
  * a header and footer around the caller's body markup, the caller's data scripts, and a large
  * inline script bundle. Class names come from a component, an element and the release text hashed
  * with mixSeed and written in base36. cls() therefore gives the same name for the same pair in the
- * style sheet, the bundle and the markup. The style sheet and bundle are built once, on first use,
- * from fixed seeds and cached in function statics. addCommonSections adds shared news, ranking and
- * footer data to a page state using the caller's Rng.
+ * style sheet, the bundle and the markup. The style sheet opens with the site's colours as custom
+ * properties, light by default and dark where the reader's system prefers it. The style sheet and
+ * bundle are built once, on first use, from fixed seeds and cached in function statics.
+ * addCommonSections adds shared news, ranking and footer data to a page state using the caller's
+ * Rng.
  */
 #include "siteshell.h"
 
@@ -24,6 +26,51 @@
 
 /// The site's release: its generated class names and bundle follow from it.
 constexpr char16_t Release[] = u"2025.12.1";
+
+/// One colour of the site: the custom property that holds it and its value in either scheme.
+struct PaletteColor
+{
+    QStringView name;
+    QStringView light;
+    QStringView dark;
+};
+
+constexpr PaletteColor TextPrimary{u"--color-text-primary", u"#232a31", u"#e6e9ec"};
+constexpr PaletteColor TextSecondary{u"--color-text-secondary", u"#6e7780", u"#a3adb7"};
+constexpr PaletteColor PriceUp{u"--color-price-up", u"#0b8a00", u"#5ccb5f"};
+constexpr PaletteColor PriceDown{u"--color-price-down", u"#e60000", u"#ff7b74"};
+constexpr PaletteColor BgBase{u"--color-bg-base", u"#fff", u"#15191e"};
+constexpr PaletteColor Border{u"--color-border", u"#e0e4e9", u"#363e47"};
+
+/// The colours in the order the style sheet defines them. A colour that a rule refers to has to
+/// be listed here, or it keeps its light value in the dark scheme.
+constexpr PaletteColor Palette[] = {TextPrimary, TextSecondary, PriceUp, PriceDown, BgBase, Border};
+
+/// A colour as a rule refers to it: its custom property, with the light value as the fallback.
+QString colorRef(const PaletteColor& color)
+{
+    return u"var("_s + color.name + u',' + color.light + u')';
+}
+
+/// The palette in one scheme, as "--name:value;" for each colour.
+QString paletteDeclarations(bool dark)
+{
+    QString s;
+    for (const PaletteColor& color : Palette)
+        s += color.name + u":"_s + (dark ? color.dark : color.light) + u';';
+    return s;
+}
+
+/// The rules that define the palette: light for everyone, then dark where the system prefers it.
+QString paletteRules()
+{
+    // Text and background outside the generated rules come from the body. Only the dark scheme
+    // sets them there: the light one keeps the browser's own black on white.
+    return u":root{color-scheme:light;"_s + paletteDeclarations(false) + u"}\n"_s +
+           u"@media (prefers-color-scheme:dark){:root{color-scheme:dark;"_s + paletteDeclarations(true) +
+           u"}body{background-color:"_s + colorRef(BgBase) + u";color:"_s + colorRef(TextPrimary) +
+           u"}}\n"_s;
+}
 
 } // namespace
 
@@ -107,37 +154,41 @@
                                         u"item",  u"list",    u"label", u"date",  u"icon",  u"link",
                                         u"price", u"change",  u"up",    u"down",  u"body",  u"header"};
 
-/// The site's style sheet: one rule per component and element, about 150 KB.
+/// The site's style sheet: the palette of both colour schemes, then one rule per component and
+/// element, about 150 KB.
 const QString& styleSheet()
 {
     // Built once through the static-local rule, from a fixed seed, so the text is the same on
     // every run.
     static const QString css = [] {
-        static constexpr const char16_t* Properties[] = {
-            u"display:flex",
-            u"display:block",
-            u"display:inline-block",
-            u"align-items:center",
-            u"justify-content:space-between",
-            u"flex-wrap:wrap",
-            u"position:relative",
-            u"box-sizing:border-box",
-            u"overflow:hidden",
-            u"white-space:nowrap",
-            u"text-overflow:ellipsis",
-            u"font-weight:700",
-            u"font-feature-settings:\"palt\"",
-            u"color:var(--color-text-primary,#232a31)",
-            u"color:var(--color-text-secondary,#6e7780)",
-            u"color:var(--color-price-up,#0b8a00)",
-            u"color:var(--color-price-down,#e60000)",
-            u"background-color:var(--color-bg-base,#fff)",
-            u"border-bottom:1px solid var(--color-border,#e0e4e9)",
-            u"transition:opacity .2s ease-in-out",
-            u"font-family:-apple-system,BlinkMacSystemFont,\"Hiragino Kaku Gothic ProN\",Meiryo,sans-serif"};
+        // The rules draw from this list by position, so its length and order fix the output too.
+        const QString properties[] = {
+            u"display:flex"_s,
+            u"display:block"_s,
+            u"display:inline-block"_s,
+            u"align-items:center"_s,
+            u"justify-content:space-between"_s,
+            u"flex-wrap:wrap"_s,
+            u"position:relative"_s,
+            u"box-sizing:border-box"_s,
+            u"overflow:hidden"_s,
+            u"white-space:nowrap"_s,
+            u"text-overflow:ellipsis"_s,
+            u"font-weight:700"_s,
+            u"font-feature-settings:\"palt\""_s,
+            u"color:"_s + colorRef(TextPrimary),
+            u"color:"_s + colorRef(TextSecondary),
+            u"color:"_s + colorRef(PriceUp),
+            u"color:"_s + colorRef(PriceDown),
+            u"background-color:"_s + colorRef(BgBase),
+            u"border-bottom:1px solid "_s + colorRef(Border),
+            u"transition:opacity .2s ease-in-out"_s,
+            u"font-family:-apple-system,BlinkMacSystemFont,\"Hiragino Kaku Gothic ProN\",Meiryo,sans-serif"_s};
         Rng rng(mixSeed(0, u"css"));
         QString s;
         s.reserve(160000);
+        // The palette takes no draw from rng, so the rules after it do not depend on it.
+        s += paletteRules();
         for (const char16_t* component : Components) {
             for (const char16_t* element : Elements) {
                 s += u'.' + cls(component, element) + u'{';
@@ -149,7 +200,7 @@
                     // changes every rule after it.
                     const int kind = rng.below(4);
                     if (kind == 0)
-                        s += QString::fromUtf16(Properties[rng.below(int(std::size(Properties)))]);
+                        s += properties[rng.below(int(std::size(properties)))];
                     else if (kind == 1)
                         s += u"margin:%1px %2px 0"_s.arg(rng.below(24)).arg(rng.below(24));
                     else if (kind == 2)
@@ -225,8 +276,10 @@
 
 } // namespace
 
-// Assembles the page in a fixed order: head with the escaped title, asset links named from Release
-// hashes, the inline style sheet, header, body, footer, data scripts, then the bundle. Only the
+// Assembles the page in a fixed order: head with the supported colour schemes, the escaped title,
+// asset links named from Release hashes, the inline style sheet, header, body, footer, data
+// scripts, then the bundle. The colour schemes come ahead of the large style sheet so that a
+// browser can paint a dark canvas before it has read the palette. Only the
 // title is escaped. bodyMarkup and dataScripts go in as given, so callers must pass finished
 // markup.
 QString siteShell(const QString& title, const QString& bodyMarkup, const QString& dataScripts)
@@ -235,7 +288,11 @@
     // Sized for the style sheet of about 150 KB, the bundle of about 200 KB, and the body.
     s.reserve(400000);
     s += u"<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">\n"
-         u"<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n<title>"_s +
+         u"<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
+         u"<meta name=\"color-scheme\" content=\"light dark\">\n"
+         u"<meta name=\"theme-color\" media=\"(prefers-color-scheme:dark)\" content=\""_s +
+         BgBase.dark +
+         u"\">\n<title>"_s +
          htmlEscape(title) +
          u"</title>\n"
          u"<meta name=\"description\" content=\"Tickoraマーケット（模擬市場）の株価・チャート・ニュース。"
